The pinned-sequence and reseeding tests for Random repeat the same draw-and-compare loop for each generator. When a draw differs, the failure shows two values but not their position in the sequence, so a shifted sequence is hard to tell from a single wrong output. Have these tests compare whole sequences without that repetition, keeping the pinned values, seeds and number of draws as they are.

SequencesArePinnedAcrossPlatforms holds four loops of the same shape: walk a vector of expected values, draw once per element and apply EXPECT_EQ to the pair. Seed 0 gets the same treatment written out as two separate expectations. SeedRestartsTheSequence adds a loop that collects eight outputs and another that compares them after reseeding. Only the generator, the call that draws and the expected values differ between these places. The repetition also makes failures poor: EXPECT_EQ inside a loop reports the same source line for each element and does not say which element it was.

I want one small function that calls a given draw a given number of times and returns the results as a vector, so that each check becomes a single EXPECT_EQ on two vectors. The element type comes from the callable, which covers nextU32, the integer range and the bit-cast float range alike. The alternative is a function that takes the expected values and runs the assertions itself, adding the index to the message. However, its failures would point at a line inside that function rather than at the test, and SeedRestartsTheSequence would still need its own loop to collect the first eight outputs. Returning the values serves both tests and keeps the assertions where they are read.

Take seed 1, whose pinned outputs begin 0x650941ba, 0x54d30301, 0x25d2f321. If only the third output were wrong, the loop would report one pair of values, leaving the reader to search for 0x25d2f321 in the list, and in decimal at that. If the generator skipped its first output, the loop would report a separate failure for each mismatching element. With the vector comparison, each of these faults gives one failure that prints both six-element sequences, so a single wrong element and a shift look different at a glance. GoogleTest prints short containers in full, and the longest one here has twelve elements.

The number of draws matters because some checks continue from where the previous one stopped. After the eight values from range(-5, 3), the same generator must return 1420120137 for range(INT_MIN, INT_MAX). Taking the count from the size of the expected vector consumes exactly eight draws, as the loop does, so that expectation still holds. The lambdas capture by reference for the same reason: a copied generator would leave the original unadvanced. The floats are still compared as bit patterns, so the check is as strict as before.

No new expected values are needed, since the pinned constants are the point of the test and they stay as they are. In SeedRestartsTheSequence I leave the comparison of seeds 99 and 100 alone, because it counts coincidences between two generators and does not check equality. The count parameter is a std::size_t, so I include cstddef explicitly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -13,37 +14,47 @@
 
 using engine::Random;
 
+// The results of count calls to draw, in order. Comparing whole sequences makes a
+// failure show where they part, not just one pair of values.
+template <typename Draw>
+auto drawSequence(std::size_t count, Draw draw) {
+  std::vector<decltype(draw())> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(draw());
+  return values;
+}
+
 // Pinned outputs, computed by an independent reference implementation: the web
 // build (clang, libc++) must reproduce them bit for bit.
 TEST(ServicesRandom, SequencesArePinnedAcrossPlatforms) {
   Random one(1);
   const std::vector<std::uint32_t> expected{0x650941ba, 0x54d30301, 0x25d2f321, 0x3fabdca9, 0x2ab8e0a6, 0xf9890067};
-  for (std::uint32_t value : expected) EXPECT_EQ(one.nextU32(), value);
+  EXPECT_EQ(drawSequence(expected.size(), [&] { return one.nextU32(); }), expected);
 
   Random zero(0);
-  EXPECT_EQ(zero.nextU32(), 0xdec9045du);
-  EXPECT_EQ(zero.nextU32(), 0x9a089d75u);
+  const std::vector<std::uint32_t> expectedZero{0xdec9045d, 0x9a089d75};
+  EXPECT_EQ(drawSequence(expectedZero.size(), [&] { return zero.nextU32(); }), expectedZero);
 
   Random ints(42);
   const std::vector<int> digits{4, 9, 0, 5, 6, 5, 6, 5, 8, 6, 7, 2};
-  for (int d : digits) EXPECT_EQ(ints.range(0, 10), d);
+  EXPECT_EQ(drawSequence(digits.size(), [&] { return ints.range(0, 10); }), digits);
 
   ints.seed(42);
   const std::vector<int> signedValues{-2, 2, -5, -1, 0, -1, 0, -1};
-  for (int v : signedValues) EXPECT_EQ(ints.range(-5, 3), v);
+  EXPECT_EQ(drawSequence(signedValues.size(), [&] { return ints.range(-5, 3); }), signedValues);
   EXPECT_EQ(ints.range(INT_MIN, INT_MAX), 1420120137);
 
   Random floats(7);
   const std::vector<std::uint32_t> floatBits{0x3e673273, 0xbe173a95, 0x4001e017, 0x403b9eaf, 0x3f24b6ef, 0xbf6e4f1f};
-  for (std::uint32_t bits : floatBits) EXPECT_EQ(std::bit_cast<std::uint32_t>(floats.range(-2.5f, 4.0f)), bits);
+  EXPECT_EQ(drawSequence(floatBits.size(), [&] { return std::bit_cast<std::uint32_t>(floats.range(-2.5f, 4.0f)); }),
+            floatBits);
 }
 
 TEST(ServicesRandom, SeedRestartsTheSequence) {
   Random a(99);
-  std::vector<std::uint32_t> first;
-  for (int i = 0; i < 8; ++i) first.push_back(a.nextU32());
+  const std::vector<std::uint32_t> first = drawSequence(8, [&] { return a.nextU32(); });
   a.seed(99);
-  for (std::uint32_t v : first) EXPECT_EQ(a.nextU32(), v);
+  EXPECT_EQ(drawSequence(first.size(), [&] { return a.nextU32(); }), first);
 
   Random b(100);
   a.seed(99);
